A batch run starts its inputs strictly in the order they are named. When one of the last files is much larger than the rest, it starts only after nearly everything else is under way, and the run then waits for that one file while the other jobs sit idle.

Runs with several jobs should use the machine better towards their end, so that a large file named late usually does not stretch the run. Results must still be written in input order with the same content. A run interrupted near its end may have fewer results written than today.

`RunBatch` gives `pool.ParallelFor` a count of inputs and uses the loop index directly as the input index. The pool probably hands out its indices in increasing order, so inputs start in the order the user named them. That is fine for most of a long run, because every worker that finishes a file finds another one waiting. It goes wrong at the end: once no inputs are left to hand out, a worker that finishes stays idle, and the run lasts as long as the slowest file still being judged.

Take two jobs and five files, the first four needing 4 seconds each and the last 16. Today the first two files run from 0 to 4 and the next two from 4 to 8. The fifth then starts at 8 and ends at 24, with one worker idle for those 16 seconds. If the large file starts first, one worker spends 16 seconds on it while the other judges the four small ones in the same 16 seconds, so the run ends at 16. The work is the same and only the starting order differs.

The starting order can change safely because the order of the results does not depend on it. `sink.Done` receives the input's index with its result, and `ResultSink` keeps each result until every earlier input is done. As long as I pass the input's own index and not its turn in the loop, results come out in input order. The failure path must use that same index, so that a `FailedOutcome` names the right input.

The simplest version would sort every input by size, but that works against the clean prefix an interrupted run is meant to leave. In a run over thousands of files, the first input could be small and start near the end, and everything finished before it would be held in memory, unwritten. The idle time arises only at the end, so I reorder only there. `StartOrder` keeps the named order up to the last `kTailPerJob` inputs per job, four for each, and starts those largest first. With 100 inputs and 8 jobs, turns 0 to 67 take inputs 0 to 67 as they do now, and turns 68 to 99 take the last 32 inputs by size. If input 99 is the largest of those, it starts at turn 68 instead of turn 99.

This has a cost. While the tail runs, a small early file in it can hold back finished results of later ones, so an interruption there may leave a shorter prefix, though still a clean one. A run with no more than four inputs per job is all tail, so its first result may also appear later than today. I accept both for a shorter run, and four per job keeps the number of results held back this way modest.

The file size is only an estimate of the work. A compressed file looks smaller than its contents, and an mmCIF file is usually larger than a PDB file of the same structure. A wrong guess costs some time but cannot change a result, so I prefer a single `file_size` call per tail input to opening files in advance. The sort is stable, so inputs of equal size keep their named order.

Some inputs have no usable size. Standard input counts as the largest, since its length is unknown and it may be slow to arrive. An input without a path, or whose size cannot be read, counts as 0: it most likely fails quickly, and `RunInput` still reports the reason. I use the `std::error_code` overload so that a missing file cannot throw here and end the batch. With one job, or no more inputs than jobs, reordering gains nothing, so `StartOrder` returns the named order without looking at any file.

A test should run a folder whose last file is the largest with one job and with several, and require identical results apart from measured times. It should also place a missing file among the last inputs and check that the failure carries that input's name and that the other results keep their order. Timing is better left out of the assertions, since it depends on the machine.

@@ -1,10 +1,18 @@
 // The batch run: inputs expanded into structure files, each file read once (PDB or mmCIF, gzip
-// or not) and its chains judged in memory, several files at once; results written in input
-// order as soon as every earlier input is done, so that an interrupted run keeps a clean prefix.
+// or not) and its chains judged in memory, several files at once, the last of them started
+// largest first; results written in input order as soon as every earlier input is done, so that
+// an interrupted run keeps a clean prefix.
 #include "app/batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "app/batch_chains.h"
 #include "app/result_sink.h"
@@ -18,6 +26,34 @@
 namespace {
 
 int Cores() { return WorkerPool::DefaultThreads(); }
+
+// How many inputs per job, at the end of a run, are started largest first.
+constexpr size_t kTailPerJob = 4;
+
+// The work an input is likely to be, judged by its file's size: nothing for one whose file
+// cannot be found, the most for standard input, whose size is not known.
+std::uintmax_t ExpectedWork(const Input& input) {
+  if (input.standardInput) return std::numeric_limits<std::uintmax_t>::max();
+  if (input.path.empty()) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(input.path, error);
+  return error ? 0 : bytes;
+}
+
+// The inputs' indices in the order they are started: as named, but the last ones largest first,
+// so that a large file named late does not run on while the other jobs have nothing left. Only
+// the last ones, because results wait for every earlier input.
+std::vector<size_t> StartOrder(const std::vector<Input>& inputs, int jobs) {
+  std::vector<size_t> order(inputs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (jobs == 1 || inputs.size() <= static_cast<size_t>(jobs)) return order;
+  const size_t first = inputs.size() - std::min(inputs.size(), kTailPerJob * static_cast<size_t>(jobs));
+  std::vector<std::uintmax_t> work(inputs.size(), 0);
+  for (size_t i = first; i < inputs.size(); ++i) work[i] = ExpectedWork(inputs[i]);
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
+                   [&](size_t a, size_t b) { return work[a] > work[b]; });
+  return order;
+}
 
 int Summary(const ResultSink& sink, Console& console) {
   if (!sink.writeFailure().empty()) {
@@ -55,14 +91,16 @@
                      file.done(), &io.temporaries, io.input, false, nullptr, nullptr};
   ResultSink sink(options, file, inputs.size(), batch.stop, io.console);
   WorkerPool pool(jobs);
-  pool.ParallelFor(static_cast<int>(inputs.size()), [&](int index, int) {
+  const std::vector<size_t> order = StartOrder(inputs, jobs);
+  pool.ParallelFor(static_cast<int>(order.size()), [&](int turn, int) {
+    const size_t index = order[static_cast<size_t>(turn)];
     InputResult result;
     try {
-      result = RunInput(batch, inputs[static_cast<size_t>(index)]);
+      result = RunInput(batch, inputs[index]);
     } catch (const std::exception& error) {
-      result.chains.push_back(FailedOutcome(inputs[static_cast<size_t>(index)], "", error.what()));
+      result.chains.push_back(FailedOutcome(inputs[index], "", error.what()));
     }
-    sink.Done(static_cast<size_t>(index), std::move(result));
+    sink.Done(index, std::move(result));
   });
   sink.Finish();
   return Summary(sink, io.console);
